The slower zombie run, `Run_1`, is meant to be a lurching trot, but its body only bobs up and down and never moves sideways. Make its upper body rock from one leg to the other, so it reads differently from the sprint, which must keep its look.

`Pose` derives its movement from two values. The sine `s` swings the legs and arms, and `lift` raises the body by the absolute value of the cosine. Nothing changes an x position, so the torso and head stay at x = 0 through the whole stride. At phases 0 and 0.5 the sine is practically zero and `lift` is the same, so the two poses are practically identical. `Run_1` therefore has smaller leg swings and higher arms than `Run_0`, but it has no lurch.

What is missing is a movement that happens once per stride and tells left from right. The signed cosine provides it, and its peaks coincide with the highest points of the bob. The direction follows from the pitch convention: negative pitch raises a forward arm, so positive pitch takes a hanging leg backward. Around phase 0 the left leg's pitch is increasing, so that leg is moving back under the body and carries the weight; at phase 0.5 the right leg does. The offset therefore has to be negative in x at phase 0. I make the amount a field of `Gait`, next to `bob` and `lean`, because a fixed amount in `Pose` would change the sprint too.

With 0.05 metres for `Run_1`, the torso and head at phase 0 move from x = 0 to x = -0.05, and the left shoulder moves from -0.3 to -0.35. At phase 0.5 the torso is at +0.05, and at phase 0.25 it is back at the centre, to within rounding. `Run_0` gets 0, so its positions stay as they are. I shift the torso, both arms and the head together, so that they do not come apart, and leave the leg pivots alone, because moving them would slide the feet sideways.

The frame count and the clip names do not change, so `BuildBody` callers need no change. The head's hit sphere probably does not follow the baked poses, so I keep the sway small; whether 0.05 metres feels fair when aiming at the head still has to be checked in play. A test could pin that the `Run_1` poses at phases 0 and 0.5 lean to opposite sides, and that the `Run_0` poses at those phases still match within a small tolerance.

@@ -78,7 +78,7 @@
     return engine::Material::Create(engine::ShaderKind::Lit, c);
 }
 
-// One stride of a run: how far the legs and arms swing, how much the body bobs and leans.
+// One stride of a run: how far the legs and arms swing, how much the body bobs, leans and sways.
 struct Gait {
     // The name under which BakedFor stores the clip.
     const char* clip;
@@ -87,11 +87,12 @@
     float armLift;  // degrees above straight ahead
     float bob;      // metres
     float lean;     // degrees forward
+    float sway;     // metres the upper body moves over the leg that bears the weight
 };
 
 constexpr Gait Gaits[] = {
-    {"Run_0", 38.0f, 10.0f, 4.0f, 0.05f, 12.0f},  // a sprint
-    {"Run_1", 24.0f, 16.0f, 16.0f, 0.03f, 6.0f},  // a lurching trot
+    {"Run_0", 38.0f, 10.0f, 4.0f, 0.05f, 12.0f, 0.0f},  // a sprint
+    {"Run_1", 24.0f, 16.0f, 16.0f, 0.03f, 6.0f, 0.05f},  // a lurching trot
 };
 // At 24 frames a second the 16 poses make a stride of two thirds of a second. Raising this count
 // multiplies the meshes: two gaits give 32 poses per look, each with three levels of detail.
@@ -113,11 +114,15 @@
 // `headSegments` around and `headRings` from pole to pole.
 std::shared_ptr<engine::Mesh> Pose(const Look& look, const Gait& gait, float phase, int headSegments,
                                    int headRings) {
-    // The sine drives the limbs and the cosine the bob. At phase 0.25 the sprint's legs are at +38
+    // The sine drives the limbs, the cosine the bob and sway. At phase 0.25 the sprint's legs are at +38
     // and -38 degrees and the lift is 0; at phases 0 and 0.5 the legs pass each other and the body
     // is at its highest, so it bobs twice in a stride.
     const float s = std::sin(phase * 2.0f * engine::Mathf::PI);
-    const float lift = gait.bob * std::fabs(std::cos(phase * 2.0f * engine::Mathf::PI));
+    const float c = std::cos(phase * 2.0f * engine::Mathf::PI);
+    const float lift = gait.bob * std::fabs(c);
+    // The left leg passes back under the body at phase 0 and the right one at 0.5, so the upper
+    // body is furthest left at 0 and furthest right at 0.5. The hips stay, or the feet would slide.
+    const float sway = -gait.sway * c;
     // Colour and rotation are builder state and apply to every shape added after them, so the
     // order of the calls below matters.
     engine::MeshBuilder b;
@@ -127,15 +132,17 @@
     b.SetColor(look.shirt);
     // Replaces the turn left by the last leg. The torso leans about its own centre.
     b.SetRotation(engine::Quaternion::Euler(gait.lean, 0, 0));
-    b.Box({0, 1.15f + lift, 0.04f}, {0.46f, 0.6f, 0.26f});
+    b.Box({sway, 1.15f + lift, 0.04f}, {0.46f, 0.6f, 0.26f});
     b.SetColor(look.skin);
     // Negative pitch raises an arm. With the sprint at phase 0.25 this arm is at -14 degrees and
     // the other at +6, so they swing against each other about the lifted position.
-    Limb(b, {-0.3f, 1.36f + lift, 0.04f}, {0.13f, 0.13f, 0.6f}, -gait.armLift - gait.armSwing * s, true);
-    Limb(b, {0.3f, 1.36f + lift, 0.04f}, {0.13f, 0.13f, 0.6f}, -gait.armLift + gait.armSwing * s, true);
+    Limb(b, {-0.3f + sway, 1.36f + lift, 0.04f}, {0.13f, 0.13f, 0.6f}, -gait.armLift - gait.armSwing * s,
+         true);
+    Limb(b, {0.3f + sway, 1.36f + lift, 0.04f}, {0.13f, 0.13f, 0.6f}, -gait.armLift + gait.armSwing * s,
+         true);
     // Clears the arm's turn before the head is added.
     b.SetRotation(engine::Quaternion::identity());
-    b.Sphere({0, HeadHeight + lift, 0.06f}, HeadRadius, headSegments, headRings);
+    b.Sphere({sway, HeadHeight + lift, 0.06f}, HeadRadius, headSegments, headRings);
     return b.Build("ZombiePose");
 }
 
